When two files in a folder match a sought name apart from ASCII case, the search returns whichever one the disk lists first, even if the other is spelled exactly as asked. Ties between folders at the same depth depend on listing order too. If a caller passes two names that differ only in case, just the first of them gets an answer.

Prefer the exact spelling within a folder, settle the remaining ties by name order, and answer each spelling passed. The nearest folder must still win. Otherwise the same document can show different images on different machines.

The walk settles a name on the first directory entry that matches it. It looks up `ascii_lower(entry_name)` in `wanted`, resolves the file, puts it in `found` and erases the name at once. `fs::directory_iterator` promises no order, so whenever two entries match, the file system makes the choice. Copying the same tree to another disk can therefore change the answer.

Suppose the caller asks for `logo.png`, and one folder holds both `Logo.png` and `logo.png`. If the disk lists `Logo.png` first, the present code returns `Logo.png` and never looks at the exact match, because `wanted` is then empty and the loop condition ends the reading. If the disk lists them the other way round, the result is `logo.png`. With the new rule the answer is `logo.png` in both cases.

Subfolders have the same problem. They go into the queue in the order in which the iterator yields them. If `a` and `b` under one root both hold `photo.png`, the folder listed first is visited first, and its copy wins. Listing order probably also influences which folders are reached before the budget of 3000 is spent. Queueing subfolders in name order makes `a` come before `b` every time.

The third fault is in how the search is set up. `search.wanted.emplace(ascii_lower(name), name)` keeps one caller spelling per lower-cased key, and `emplace` does nothing when the key already exists. For the names `Logo.png` and `logo.png`, only `Logo.png` is stored, so `found` never gets an entry for `logo.png`, even when a matching file turns up. The code that inlines images for an export loops over the returned map and fills its URIs from it, so the second spelling on a page goes without an image.

All three faults come from deciding too early or from keeping too little. An exact match can only be preferred once the whole folder has been seen. I therefore split the work on each folder into two steps: first collect what is relevant into a `Listing`, then settle names from it. The `Listing` holds the sought files, grouped by lower-cased name and then by their spelling on disk, along with the subfolders. Both are ordered containers, so the order comes from them and needs no separate sort.

I considered keeping the early decision and overwriting `found` when a better match appears later in the same folder. That would need a record of which folder each result came from, and the name would have to stay in `wanted` until the folder ends. Sorting all directory entries and then running the present matching over them would fix the ties between folders, but `Logo.png` would still beat `logo.png`, because upper-case letters sort first. Collecting and then settling is simpler than either.

`wanted` now maps each lower-cased name to a set of the caller's spellings. `settle` goes through that set and answers each spelling separately: it takes the file with exactly that name if the folder has one, and otherwise the first candidate in byte order. For `Logo.png` and `logo.png` in a folder holding only `logo.png`, both spellings map to that file. In a folder holding both files, each spelling gets its own. A request for `LOGO.png` in that second folder gets `Logo.png`, since `L` sorts before `l`.

Distance still takes priority over spelling. Once a folder gives any resolvable match, `settle` erases the lower-cased key and with it all its spellings, so an exact match further away is not considered. I keep it that way because the search is documented as nearest first, and waiting for an exact match would make the walk visit more folders for every name with a different case. It also means that a search for several names gives each spelling the same file as a search for that spelling alone.

Files that cannot be resolved need care. Today such a name stays wanted, and a later match can still satisfy it. In the new code the file goes into `listing.files` only when `regular_canonical` succeeds, so an unresolvable exact match gives way to another candidate in the same folder, and if there is none, the name stays wanted. This also means that a key exists in `listing.files` only with at least one file under it, so taking `files.begin()` in `settle` is safe.

The loop over a folder can no longer stop when the last name turns up, because a later entry may be the exact one. The extra cost is reading the rest of the folder in which the search ends, and I accept it because no further folders are opened for it. If reading fails partway, the loop ends as it does now, and the entries collected up to then are still used. In that one case the result can depend on how far the reading got.

The depth rule and the `visited` rule keep their meaning. Folders are listed only when `depth + 1 < kDepthLimit`, so the deepest ones queued are still at depth 4, and they are marked visited as they are queued. Links are still skipped, and so are folders whose names start with a dot. The signatures stay the same, and the returned map is still keyed by the caller's spelling. It can now hold more entries than before, which suits a caller that looks up the names it passed.

Tests should pin down the exact match in a folder with both spellings, asking once for each, so that one of the two requests goes against the listing order whatever the disk does. That test needs a case-sensitive file system. Others should cover two sibling folders with the same file name, where the one earlier in name order wins, and a nearer file that differs in case winning over an exact one deeper down. A search for `Logo.png` and `logo.png` together over a single file should return two entries with the same path.

@@ -1,9 +1,11 @@
 /*
  * Looks for files by bare name in the folders around a starting point, walking the disk breadth
  * first. The single-name search wraps the multi-name one, which runs one Search over up to three
- * roots, nearest first. Names move from the wanted map to the found map as they turn up, and the
- * walk stops when none is left. The visited set and the folder count are shared by the roots, so a
- * wider root does not repeat a narrower one's work.
+ * roots, nearest first. A folder is read whole before names are settled from it, and its subfolders
+ * are queued in name order, so the result does not hang on the order in which the disk lists
+ * entries. Names move from the wanted map to the found map folder by folder, and the walk stops when
+ * none is left. The visited set and the folder count are shared by the roots, so a wider root does
+ * not repeat a narrower one's work.
  */
 #include "server/files/find_file_by_name.h"
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kFolderBudget = 3000;
 constexpr int kDepthLimit = 5;
 
+// What one folder holds for the search, both parts in name order.
+struct Listing {
+  // The files with a sought name: the ASCII lower-cased name, then each spelling on disk with its
+  // canonical path.
+  std::map<std::string, std::map<std::string, fs::path>> files;
+  // The subfolders to walk next.
+  std::set<fs::path> folders;
+};
+
 // Canonicalizes first and then checks the type of the result; a failure of either step gives
 // nothing instead of throwing.
 std::optional<fs::path> regular_canonical(const fs::path& path) {
@@ -34,14 +45,27 @@
 }
 
 struct Search {
-  // The names still sought, ASCII lower-cased, each with the name as the caller gave it.
-  std::map<std::string, std::string, std::less<>> wanted;
+  // The names still sought, ASCII lower-cased, each with every spelling of it that the caller gave.
+  std::map<std::string, std::set<std::string>, std::less<>> wanted;
   // Keyed by the caller's spelling, not the lower-cased one, so callers can look up the names they
-  // passed.
+  // passed. Spellings that differ only in case have an entry each.
   std::map<std::string, fs::path, std::less<>> found;
   std::set<fs::path> visited;
   std::size_t folders_taken = 0;
   bool budget_spent = false;
+
+  // Settles every sought name that the folder holds. A spelling gets the file of exactly that name
+  // if there is one, and otherwise the first, in byte order, of those that differ only in case.
+  void settle(const Listing& listing) {
+    for (const auto& [key, files] : listing.files) {
+      const auto sought = wanted.find(key);
+      for (const std::string& spelling : sought->second) {
+        const auto exact = files.find(spelling);
+        found.emplace(spelling, exact != files.end() ? exact->second : files.begin()->second);
+      }
+      wanted.erase(sought);
+    }
+  }
 
   // Searches one root's subtree nearest first, until every name is found.
   void below(const fs::path& root) {
@@ -61,25 +85,31 @@
       // A folder that cannot be opened or read to its end sets the error, which ends only this
       // folder's loop; the queue goes on.
       fs::directory_iterator it(folder, error);
-      for (; !error && it != fs::directory_iterator() && !wanted.empty(); it.increment(error)) {
+      Listing listing;
+      // The loop does not stop once every name has a match: a later entry may be the one spelled
+      // exactly as the caller gave it.
+      for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code status_error;
         const fs::file_status status = it->symlink_status(status_error);
         if (status_error || fs::is_symlink(status)) continue;
         const std::string entry_name = it->path().filename().string();
         if (fs::is_regular_file(status)) {
-          const auto sought = wanted.find(ascii_lower(entry_name));
-          if (sought == wanted.end()) continue;
-          // If the file cannot be resolved, the name stays wanted and a later match can still
-          // satisfy it.
+          const std::string key = ascii_lower(entry_name);
+          if (!wanted.contains(key)) continue;
+          // A file that cannot be resolved is left out, so the name stays wanted unless another file
+          // in this folder matches it.
           if (auto canonical = regular_canonical(it->path())) {
-            found.emplace(sought->second, std::move(*canonical));
-            wanted.erase(sought);
+            listing.files[key].emplace(entry_name, std::move(*canonical));
           }
         } else if (fs::is_directory(status) && !entry_name.starts_with('.')) {
-          // The root has depth 0, so folders down to depth 4 are queued. Marking them visited on
-          // queueing keeps them from being queued twice.
-          if (depth + 1 < kDepthLimit && visited.insert(it->path()).second) queue.emplace_back(it->path(), depth + 1);
+          // The root has depth 0, so folders down to depth 4 are queued.
+          if (depth + 1 < kDepthLimit) listing.folders.insert(it->path());
         }
+      }
+      settle(listing);
+      // Marking the folders visited on queueing keeps them from being queued twice.
+      for (const fs::path& child : listing.folders) {
+        if (visited.insert(child).second) queue.emplace_back(child, depth + 1);
       }
     }
   }
@@ -89,7 +119,8 @@
 
 std::map<std::string, fs::path, std::less<>> find_files_by_name(const fs::path& start, std::span<const std::string> names) {
   Search search;
-  for (const std::string& name : names) search.wanted.emplace(ascii_lower(name), name);
+  // Spellings that differ only in case share one sought name, and each of them gets its own answer.
+  for (const std::string& name : names) search.wanted[ascii_lower(name)].insert(name);
   std::vector<fs::path> roots{start};
   // Climbs at most two parents and stops at the file system root, which has no relative part: "/a"
   // gives the roots "/a" and "/".
